When a check in the saved-record tests fails, the message rarely says what went wrong. A wrongly loaded or saved record is reported without the value that differs, and a leftover file is counted but not named. An empty record can be reported as an older one. Some failures pass unseen: a saving child that crashes before it is killed, a pipe that cannot be made, and two failing saves judged only by the sum of their results. Please make these failures visible and have each message name its cause, without weakening any check.

The checks I am looking at are strict enough about records, but they are poor at explaining themselves, and a few steps of the durability test ignore results that matter. These tests use random records and random kill times, so a failure may be hard to bring back. The message has to carry the cause the first time.

The load check is `ASSERT_TRUE(game.Load(text) == expected)`. A mismatch prints that the comparison was false, the round and the input text. It does not say which section or value went wrong, although that is the first thing I would need. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints such a result's message itself. `SameFields` walks the sections and reports the first differing value with its section, its index and both numbers. It also compares the sizes first, so it is as strict as the vector comparison.

The two text checks have a milder form of the same problem. `ASSERT_EQ` on two record texts prints both in full, and each is a single line of many numbers separated by "|". Finding the difference means comparing them by eye. I want the position of the first differing element, counted from 0, with what stands there on each side, while still printing both texts so that no information is lost.

Take a saved text of `7|0|` where the model's text begins `7|0|0|0|0|1|`. Today both strings are printed and the reader has to align them. In `SameText`, `std::mismatch` stops at offset 4, two separators precede it, and the element starts at offset 4. The message therefore says that element 2 is "", not "0". If the difference falls inside a number, as with `12|` against `123|`, the start is taken from the last separator before it, so the whole elements 12 and 123 are shown.

The case with no separator before the difference needs a little care. `rfind` then gives `npos`, and adding 1 wraps to 0, which is the right start for element 0. The start never exceeds the length of either text, because everything before it is common to both, so `substr` cannot throw. A text with surplus data at its end also works: the model's element is then empty and the saved one shows the surplus.

The more serious gap is in the kill loop. The parent calls `waitpid(child, nullptr, 0)` and discards both the result and the status. Suppose a child finishes one save and then dies of a segmentation fault. The later `kill` still succeeds on the unreaped process, the file holds a whole record, and the round passes. A crash in the saving code is exactly what this loop should not hide.

`KilledByUs` therefore waits for the child and inspects how it ended. A child that exits is reported with its exit status, and one ended by another signal with that signal's number, which is 11 for a segmentation fault on Linux. Only SIGKILL counts as the expected end. The child's loop has no exit condition, so a healthy child always meets this. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other failure is reported through `strerror`.

Reading the record back has a misleading message. `ReadFile` returns an empty string for a file that cannot be opened as well as for an empty one, and `std::atoi` turns that into 0. If the last record was number 5, the comparison 0 against 5 fails with "an older record came back", although there is no record at all. I check for empty bytes straight after the read and say that the record is missing or empty. This fails nothing that passes today, because an empty text can never equal `RecordText(fields)` a few lines later.

The leftover-file checks count directory entries. When the count is wrong, the useful fact is the name, since it probably tells which step of a save left the file. `Listing` collects every path under the working directory, and both count checks append it. The counts themselves stay at 1 in the loop and 5 at the end. The right-hand side of a failed assertion is only evaluated on failure, so the listing costs nothing in a passing round.

The failed-save part adds up two results: `SaveStateFile(u"r") + SaveStateFile(u"r")` must be -2. The header gives -1 for a record that cannot be opened or replaced and -2 for bytes that did not reach the disk. A success and a -2 would therefore also add up to -2 and pass. Both calls meet the same non-empty directory, which cannot be replaced by a file, so each must give -1. I check each call separately and say which of the two failed.

The pipe has a similar hole. The result of `mkfifo` is dropped in a comma expression, so if it fails, the link points at nothing and the failure shows up later as an odd result from `SaveStateFile`. I check it where it happens, with `strerror(errno)`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test has changed the process's umask by then and an early return would skip `umask(mask)`. I also check that the pipe is still a pipe after the refused save. The comment promises that it is never replaced, and the count of 5 would not notice a regular file in its place.

Two smaller system calls belong to the same work. The `fork` assertion names the round but not the reason, so it gains `strerror(errno)`. The counting `fsync` calls whatever `dlsym` returns, and a null result would be a jump to address 0 with no explanation. It now prints the reason from `dlerror` and aborts. Returning -1 instead would look like a disk error to the saving code and send the reader in the wrong direction.

I considered putting these helpers beside the shared record model, but they phrase failures for these tests alone, and the fuzz target that shares the model probably has no use for gtest results. They stay in the unnamed namespace here. Apart from the comparisons that now go through them, the conditions under test are the same or stricter. What still deserves a check by hand is the wording of each message, by breaking one expected value at a time.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,7 +25,13 @@
 
 extern "C" int fsync(int fd) {
   ++g_syncs;
-  return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
+  const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (next == nullptr) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "the system's fsync was not found: %s\n", why ? why : "no reason given");
+    std::abort();
+  }
+  return next(fd);
 }
 
 namespace vantor::testing {
@@ -38,6 +48,63 @@
       static_cast<int32_t>(kPadMinPosition + random() % 1000);
   settings[kSettingPadSize] = static_cast<int32_t>(kPadMinSize + random() % 100);
   return fields;
+}
+
+// Whether a loaded record holds the expected values; a failure names the
+// first that differs.
+::testing::AssertionResult SameFields(const RecordFields& loaded, const RecordFields& expected) {
+  for (size_t s = 0; s < expected.size(); ++s) {
+    if (loaded[s].size() != expected[s].size())
+      return ::testing::AssertionFailure() << "section " << s << " has " << loaded[s].size()
+                                           << " values, not " << expected[s].size();
+    for (size_t i = 0; i < expected[s].size(); ++i) {
+      if (loaded[s][i] != expected[s][i])
+        return ::testing::AssertionFailure() << "section " << s << ", value " << i << " is "
+                                             << loaded[s][i] << ", not " << expected[s][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a saved text is the model's; a failure names the first element
+// that differs, counted from 0, and shows both texts.
+::testing::AssertionResult SameText(const std::string& saved, const std::string& model) {
+  if (saved == model) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), model.begin(), model.end()).first;
+  // Where that element starts in both texts: 0 when no "|" comes before it.
+  const size_t start = std::string(saved.begin(), differs).rfind('|') + 1;
+  const auto element = [start](const std::string& text) {
+    return text.substr(start, text.find('|', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "element " << std::count(saved.begin(), differs, '|') << " is \"" << element(saved)
+         << "\", not \"" << element(model) << "\"\nsaved: " << saved << "\nmodel: " << model;
+}
+
+// Waits for a child sent SIGKILL; a failure tells how else it ended, such
+// as by a crash while it saved.
+::testing::AssertionResult KilledByUs(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Every path under the working directory, for messages about files that stayed.
+std::string Listing() {
+  std::string paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    paths += " " + entry.path().string();
+  return paths;
 }
 
 // Records with damaged checksums, elements written with harmless spaces,
@@ -68,9 +135,9 @@
       if (damaged) expected[s] = reset[s];
     }
     for (int s = last + 1; s < 5; ++s) expected[s] = reset[s];
-    ASSERT_TRUE(game.Load(text) == expected) << "round " << round << ": " << text;
+    ASSERT_TRUE(SameFields(game.Load(text), expected)) << "round " << round << ": " << text;
     game.app().m_Save();
-    ASSERT_EQ(ReadFile(kStateFileName), RecordText(expected)) << "round " << round;
+    ASSERT_TRUE(SameText(ReadFile(kStateFileName), RecordText(expected))) << "round " << round;
   }
   RecordFields fields = RandomFields(random);
   for (const auto& [stored, loaded] :
@@ -98,22 +165,24 @@
   for (int round = 0; round < 80; ++round) {
     const pid_t child = fork();
     // A failed fork must not reach kill(): kill(-1, ...) signals every process we may.
-    ASSERT_GE(child, 0) << "fork failed in round " << round;
+    ASSERT_GE(child, 0) << "fork failed in round " << round << ": " << std::strerror(errno);
     if (child == 0) {
       for (int n = fields[0][0] + 1;; ++n) game.app().settings[0] = n, game.app().m_Save();
     }
     usleep(static_cast<useconds_t>(random() % window));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(KilledByUs(child)) << "round " << round;
     const std::string bytes = ReadFile(kStateFileName);
+    ASSERT_FALSE(bytes.empty()) << "round " << round << ": the record is missing or empty";
     if (std::atoi(bytes.c_str()) == fields[0][0] && window < 200000) window *= 2;
     ASSERT_GE(std::atoi(bytes.c_str()), fields[0][0])
         << "round " << round << ": an older record came back";
     fields[0][0] = game.app().settings[0] = std::atoi(bytes.c_str());
-    ASSERT_EQ(bytes, RecordText(fields)) << "round " << round << ": not a whole record";
+    ASSERT_TRUE(SameText(bytes, RecordText(fields)))
+        << "round " << round << ": not a whole record";
     game.app().m_Save();
     ASSERT_EQ(std::distance(fs::directory_iterator("."), {}), 1)
-        << "round " << round << ": a file stayed";
+        << "round " << round << ": not the record alone:" << Listing();
   }
   EXPECT_GT(fields[0][0], 0) << "no child ever finished a save";
   // A new record syncs its file and its directory and takes the usual mode.
@@ -133,19 +202,23 @@
   EXPECT_EQ(SaveStateFile(u"linked"), 0);
   EXPECT_EQ(ReadFile("saves/real"), "linked");
   EXPECT_EQ(fs::status("saves/real").permissions(), fs::perms(0604));
-  fs::remove(kStateFileName), mkfifo("saves/pipe", 0600),
-      fs::create_symlink("saves/pipe", kStateFileName);
+  fs::remove(kStateFileName);
+  EXPECT_EQ(mkfifo("saves/pipe", 0600), 0) << "mkfifo failed: " << std::strerror(errno);
+  fs::create_symlink("saves/pipe", kStateFileName);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveStateFile(u"r"), -1);
+  EXPECT_EQ(SaveStateFile(u"r"), -1) << "a save through a link to a pipe";
+  EXPECT_TRUE(fs::is_fifo("saves/pipe")) << "the pipe was replaced";
   fs::remove(kStateFileName);
   EXPECT_EQ(SaveStateFile(u"r"), 0);
   fs::remove(kStateFileName), fs::create_directories(std::string(kStateFileName) + "/inside");
-  EXPECT_EQ(SaveStateFile(u"r") + SaveStateFile(u"r"), -2);
+  for (const char* which : {"first", "second"})
+    EXPECT_EQ(SaveStateFile(u"r"), -1) << "the " << which << " save over a directory";
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2)
       << "one line for each run of failures: " << errors;
   // saves, saves/real, saves/pipe, the record's directory and its inside: no temporary file stays.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), {}), 5);
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), {}), 5)
+      << "the directory holds:" << Listing();
   umask(mask);
 }
 
